The text benchmarks time only coverage output, so the cost of drawing text as RGBA, the form that keeps markup colours, goes unmeasured. Time the 40-character line and the markup paragraph as RGBA too, and keep the existing coverage benchmarks comparable with earlier figures.

`draw` lays the text out through `renderText`, sizes `pixels` to width times height, and then always calls `drawAlpha`. Both `BM_TextLine40` and `BM_TextMarkupParagraph10Lines` go through it, so neither ever reaches `drawRGBA`. `RenderedText` offers both operations, and markup can set colours that coverage cannot carry; `TextImage::drawAlpha` even warns in that case. RGBA compositing writes four bytes a pixel and probably blends colours as well, so a slowdown there would not show up in these figures.

I give `draw` a `bool rgba` parameter that selects the output call and the buffer size. Switching the paragraph benchmark over to RGBA would be shorter, but its name would then stand for a different measurement and older figures could not be compared. A second drawing function would repeat the request setup, and the two copies could drift apart. With one function, the font, size and wrapping are identical, so the difference between two paired results comes mainly from the drawing call and the larger buffer.

The buffer size is what must not be missed. For an image of 300 by 200 pixels, the present code allocates 60,000 bytes, which is right for `drawAlpha` but a quarter of what `drawRGBA` writes. With `rgba` true, the new code allocates 240,000 bytes; with `rgba` false, it still allocates 60,000 and still calls `drawAlpha`. The parameter defaults to false, so the two existing benchmarks keep their calls, names and work.

The header comment sets a goal of under 1 ms for coverage. I leave that goal alone and say that the RGBA runs have none, because nothing here establishes a limit for them. One visible effect is that a benchmark filter such as `BM_TextLine40` without an end anchor now selects the RGBA variant as well. No separate test seems needed, but a run should list four renderer benchmarks, two for each output form.

@@ -1,6 +1,8 @@
 // Text drawn by the host's renderer (HarfBuzz shaping, FreeType glyphs from
 // the glyph cache, compositing): a 40-character line and a 10-line markup
 // paragraph, each laid out and drawn as coverage. Goal: under 1 ms each.
+// Both are drawn as RGBA too, the form that keeps the colours of markup;
+// those runs have no goal and show what colour costs over coverage.
 // The peer: the same line drawn with FreeType alone, every glyph rendered
 // anew and placed by its advance, as a renderer without a glyph cache would.
 #include <benchmark/benchmark.h>
@@ -26,18 +28,22 @@
 
 LinuxSystem& system() { return kvtest::sharedSystemWithMainFonts(KV_MAIN_PACKAGE); }
 
-void draw(benchmark::State& state, const char* text, int maxWidth) {
+void draw(benchmark::State& state, const char* text, int maxWidth, bool rgba = false) {
     FreeTypeTextRenderer* r = system().textRenderer();
     TextRequest q;
     q.fontName = "SourceSansPro-Regular";
     q.size = 18;
     q.maxWidth = maxWidth;
     q.wrap = true;
+    const size_t bytesPerPixel = rgba ? 4 : 1;
     std::vector<uint8_t> pixels;
     for (auto _ : state) {
         RefPtr<RenderedText> image = r->renderText(text, q);
-        pixels.resize(size_t(image->width()) * size_t(image->height()));
-        image->drawAlpha(pixels.data());
+        pixels.resize(size_t(image->width()) * size_t(image->height()) * bytesPerPixel);
+        if (rgba)
+            image->drawRGBA(pixels.data());
+        else
+            image->drawAlpha(pixels.data());
         benchmark::DoNotOptimize(pixels.data());
     }
 }
@@ -45,8 +51,14 @@
 void BM_TextLine40(benchmark::State& state) { draw(state, line40, -1); }
 BENCHMARK(BM_TextLine40);
 
+void BM_TextLine40Rgba(benchmark::State& state) { draw(state, line40, -1, true); }
+BENCHMARK(BM_TextLine40Rgba);
+
 void BM_TextMarkupParagraph10Lines(benchmark::State& state) { draw(state, paragraph, 300); }
 BENCHMARK(BM_TextMarkupParagraph10Lines);
+
+void BM_TextMarkupParagraph10LinesRgba(benchmark::State& state) { draw(state, paragraph, 300, true); }
+BENCHMARK(BM_TextMarkupParagraph10LinesRgba);
 
 void BM_PeerFreeTypeUncachedLine40(benchmark::State& state) {
     RefPtr<Resource> font = system().getResource("common:res/SourceSansPro-Regular.otf");
